The relative path lookup in findNode is harder to follow than its job requires. One loop body holds the scan for a name, the search through the children and the decision to descend. It has two separate exits for "no name left", and it tracks the current position in two variables. Please simplify it so that each step of the walk reads on its own and the position is held in one place. Lookups must keep returning exactly what they return today, including for trailing slashes, text after a blank, and names that match no child.

The lookup takes one name per pass of its loop. It measures the name as run, searches the children of node for that name, and then either descends or returns. The search is written out inside the loop, with its own found variable, its own break and its own nesting. A reader therefore has to get through a sibling walk to reach the question that matters, which is whether the walk goes on after this name.

Two things make the control flow longer than it needs to be. The first is the pair of exits that mean the same thing: length <= 0 returns node, and a few lines later run == 0 returns node too. The second is found, which is node one step later. It forces a null check with its own return, an assignment back to node when a slash follows, and a final return when none does.

The first exit is redundant because of how run is computed. The scan starts at 0 and only advances while run < length, so a length of 0 or less leaves run at 0 without reading text. The run == 0 test then returns the same node. This also holds for a null text with length 0, since the loop condition fails before text[run] is evaluated. I can drop the earlier test, provided that the comment on the remaining one says that it covers used-up text as well as a remainder that starts with a separator.

For the search I want a small function in the anonymous namespace, next to endsName, that takes the parent node, the name and its length and returns the matching child or nullptr. It needs only firstChildOrNull, nextSibling and getName, which are public in Cnode, so no private member has to be declared in the header. The exact-match rule and its "fade" versus "fader" comment move there together. The first match in ring order still wins, because the function returns as soon as it finds one.

With the search out of the way, its result can go straight into node. One condition then covers every way to stop after a name: no child matched, the name reaches the end of the text, or the character after it is not a slash. In each case the right answer is node, which is nullptr when nothing matched. Otherwise the text advances past the slash and the loop repeats. The order of the tests matters. run == length has to come before text[run], because callers may pass a length that covers only part of a longer line, and the character just past it does not belong to the path.

Take "mix/fader" with length 9, in a tree where both names exist. Today the first pass finds mix with run 3, sees the slash, sets node to found and leaves length 5; the second pass finds fader with run 5 and returns found. With the new lines node becomes mix, length again drops to 5, and the second pass stops because run == length, so it returns fader. For "mix/" with length 4, the first pass leaves length 0. Today the length test returns mix; afterwards run stays 0 and the run == 0 test returns mix.

I considered restructuring the whole lookup as a recursion per segment, but the loop already carries its state in node, text and length, and the branch ahead of the name scan relies on continue to re-enter it. A recursion would change more code without making the decision any clearer. I also leave the scan itself inline, since it is three lines and its result is needed both for the search and for the advance.

No caller should notice any difference, so tests should pin down the results rather than the structure. Useful cases are an empty text, a trailing slash, a name followed by a blank and more text such as "fader 0.5", a prefix such as "fade" that must give nullptr, and an unknown name in the middle of a path. One more is worth having: a length that ends exactly at a name while the buffer continues with a slash, which must return that name's node and not descend further.

@@ -20,6 +20,17 @@
     std::atomic<LinkSectionQuery> linkSectionQuery { nullptr };
 
     bool endsName (unsigned char c) noexcept { return c == 0 || c == '/' || c == ' '; }
+
+    // Returns the first child of parent whose name is the given length characters, or nullptr. The
+    // name must match exactly, so "fade" does not find "fader".
+    Cnode* findChild (const Cnode& parent, const char* name, int length) noexcept
+    {
+        for (Cnode* child = parent.firstChildOrNull(); child != nullptr; child = child->nextSibling())
+            if (std::strncmp (child->getName(), name, static_cast<size_t> (length)) == 0 && child->getName()[length] == 0)
+                return child;
+
+        return nullptr;
+    }
 }
 
 // Both pointers start at this, which is the empty ring that firstChildOrNull and hasChildren test
@@ -132,43 +143,24 @@
             continue;
         }
 
-        if (length <= 0)
-            return node;
-
         int run = 0;
         while (run < length && ! endsName (static_cast<unsigned char> (text[run])))
             ++run;
 
-        // A remainder that starts with '/' or a blank has no name, so the node reached so far is
-        // returned.
+        // No name is left when the text is used up or the remainder starts with '/' or a blank, so
+        // the node reached so far is returned.
         if (run == 0)
             return node;
 
-        Cnode* found = nullptr;
-        for (Cnode* child = node->firstChildOrNull(); child != nullptr; child = child->nextSibling())
-        {
-            // The child's name must match the run exactly, so "fade" does not find "fader".
-            if (std::strncmp (child->nodeName, text, static_cast<size_t> (run)) == 0 && child->nodeName[run] == 0)
-            {
-                found = child;
-                break;
-            }
-        }
-
-        if (found == nullptr)
-            return nullptr;
-
-        // The walk goes on only when '/' follows the name. A name that ends in a blank returns the
-        // match and ignores the rest, so "fader 0.5" yields the fader.
-        if (run < length && text[run] == '/')
-        {
-            node = found;
-            text += run + 1;
-            length -= run + 1;
-            continue;
-        }
-
-        return found;
+        node = findChild (*node, text, run);
+
+        // The walk goes on only when '/' follows a name that was found. A name that ends in a blank
+        // returns the match and ignores the rest, so "fader 0.5" yields the fader.
+        if (node == nullptr || run == length || text[run] != '/')
+            return node;
+
+        text += run + 1;
+        length -= run + 1;
     }
 }
 
